The ray checks in the mesh tests only exercise `IntersectRay`. `GFXMesh::GetNearestRayHit` promises the front-side hit nearest to the start, and the first of equal ones, but nothing here holds it to that. A search that stopped at the first hit, or picked a back side, would go unnoticed.

Please cover the nearest hit: order of subsets and triangles, equal distances, back sides, misses, slanted rays, removed subsets and an index that names a missing vertex. Each nearest hit found should also agree with the full list of hits. Existing checks stay as they are.

The ray checks here ask `IntersectRay` whether a segment hits, how many entries it lists and which triangle number comes back. `GFXMesh` has a second query, `GetNearestRayHit`, which returns one subset, one squared distance and one triangle number. Its header promises the front-side hit nearest to the start, and the first one when several are equally near. That promise is separate from anything the list checks establish, because a correct list says nothing about how a single winner is chosen from it.

The present lines come close to the interesting situation. With a second subset layered over the quad, the downward ray gives three listed hits when distances are requested, and two when neither array is passed. Those are counts. They would hold just as well if the nearest search returned the wrong one of the three.

That downward ray makes a good first example. It starts at z = 5 and crosses the quad at z = 0, a squared distance of 25. The layer has one triangle in the quad's plane and another at z = 1, whose squared distance is 16. Today the assertion there ends at the count of 2. With the new check, `GetNearestRayHit` has to return subset 1, squared distance 16 and triangle 1. A search that kept its first hit would return subset 0 with 25 and fail.

I want each expectation worked out by hand, so `ExpectNearest` takes the subset, the squared distance and the triangle as arguments. Comparing the two queries only with each other would be weaker, since they may well share their triangle test and could be wrong together. Explicit numbers pin the result down independently.

The comparison with the list is still worth having as a second step. `ExpectNearest` asks `IntersectRay` for the same ray with both arrays, checks that no listed distance is below the nearest one, and checks that the winning pair of subset and triangle appears in the list. I do not assume that the list is sorted, because the header does not say so. The loop therefore looks at every entry.

Distances are compared with a tolerance of 1e-3. The squared distances in these cases are whole numbers from 9 to 49 and the smallest gap between competing ones is far larger than that, so the tolerance absorbs rounding without hiding a wrong choice. Subset and triangle numbers are compared exactly. The output variables start at 99 and -1, values that none of the cases expects, so a function that returned true without writing its results would be caught.

Misses get their own helper, `ExpectNoHit`, which requires both queries to return false. I deliberately assert nothing about the output arguments after a miss. The header makes no statement about them, and a test should not turn an accident of the implementation into a rule. The helper covers the segment from below and the one at (50, 50), where `IntersectRay` is already expected to fail, and also a mesh without any subset.

Selection by distance needs arrangements in which order and distance disagree. A quad followed by a layer at z = -1 puts the farther hit second, so the answer must stay subset 0 with 25, although the new layer is hit at 36. A further subset has its triangle at z = 2 before the one at z = 1, so within that subset the nearer one comes first. The expected result is subset 2, squared distance 9, triangle 0. A search that kept the last hit would fail both, while the case with 16 catches one that keeps the first.

A ray parallel to an axis leaves one mistake open, namely choosing by height rather than by distance along a hit that really exists. The slanted ray runs from (3.75, 0.25, 4) to (-2.25, 0.25, -4). At z = 2 its x is 2.25 and at z = 1 it is 1.5, so it passes beside both upper triangles. It meets the quad at (0.75, 0.25, 0), which is 3 away in x and 4 in z from the start, and the squared distance is again 25. At z = -1 it has reached x = 0 with y = 0.25, which lies outside the lower triangle.

Removing subsets belongs in the same test, because the reported number is a position in the mesh's current list. Once the upper layer is removed, the quad is the answer again. Once the quad is removed too, the layer at z = -1 has moved down to number 0 and is hit at 36. I call `UpdateBoundingVolumes` after each removal, because the ray tests need volumes that match the current vertices.

Ties are the other half of the header's sentence. I put the same triangle twice in one subset and then once more in a second subset, so all three hits come from identical coordinates and have the same distance. The answer has to be subset 0, triangle 0 both before and after the second subset is added. A comparison written with less-or-equal instead of less would move to the last copy.

Back sides need a triangle that is nearer but faces away. Reversing the winding at z = 2 gives one that the downward ray crosses at a squared distance of 9 and must ignore, so the result stays at 25. From below the same triangle shows its front, and the upward ray from z = -5 must report it as subset 2 with 49, passing through the others from behind. After its removal the upward ray has nothing left to hit.

The last situation is already set up at the end of the existing ray test, where the quad's second triangle is expected to keep the number 1. The nearest query reports a triangle number as well, and a compacted number would be an easy slip there. The same ray at (0.25, 0.75) therefore has to give subset 0, squared distance 25 and triangle 1. The header of the subset class says that every reader of indices leaves out triangles naming a missing vertex, so this follows from the documented behaviour.

The new layers share one fixture function, `AddLayer`, which builds an unindexed subset, gives up its own buffer reference and brings the volumes up to date. Forgetting that last step would probably make a case fail for reasons unrelated to the search. Each expectation also carries a short text through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper. I leave out segments that start or end between two layers, because how the sphere test treats an end point inside the sphere still has to be checked first.

@@ -5,7 +5,8 @@
  * starts the shared Kernel on a temporary data folder and takes the resource factory from it;
  * files written there are then loaded by their bare names. Tests release the meshes and skeletons
  * they were given, and the ray tests need bounding volumes that match the current vertices,
- * because the sphere is tested before any triangle.
+ * because the sphere is tested before any triangle. Each nearest hit is given by hand and also
+ * compared with the full list of hits for the same ray.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -79,6 +80,46 @@
     return buffer;
 }
 
+// Expects this nearest hit, and that the full list of hits agrees: it holds the same hit and none
+// nearer. The text names the case when a check in here fails.
+void ExpectNearest(const GFXMesh* mesh, const Ray& ray, uint32_t subset, float squaredDistance, uint32_t triangle,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    // Values that no case expects, so a result that was never written is noticed.
+    uint32_t foundSubset = 99, foundTriangle = 99;
+    float    foundDistance = -1.0f;
+    ASSERT_TRUE(mesh->GetNearestRayHit(ray, foundSubset, foundDistance, foundTriangle));
+    EXPECT_EQ(foundSubset, subset);
+    EXPECT_NEAR(foundDistance, squaredDistance, 1e-3f);
+    EXPECT_EQ(foundTriangle, triangle);
+
+    Array<uint32_t> subsets, triangles;
+    Array<float>    distances;
+    ASSERT_TRUE(mesh->IntersectRay(ray, subsets, &distances, &triangles));
+    // The list need not be sorted, so every entry is looked at.
+    bool listed = false;
+    for (uint32_t i = 0; i < subsets.GetCount(); ++i)
+    {
+        EXPECT_GE(distances[i], foundDistance - 1e-3f) << "entry " << i;
+        if (subsets[i] != foundSubset || triangles[i] != foundTriangle) continue;
+        listed = true;
+        EXPECT_NEAR(distances[i], foundDistance, 1e-3f);
+    }
+    EXPECT_TRUE(listed);
+}
+
+// Both queries miss. What they leave in their results then is not checked.
+void ExpectNoHit(const GFXMesh* mesh, const Ray& ray, const char* what)
+{
+    SCOPED_TRACE(what);
+    uint32_t        subset = 0, triangle = 0;
+    float           squaredDistance = 0.0f;
+    Array<uint32_t> subsets;
+    EXPECT_FALSE(mesh->GetNearestRayHit(ray, subset, squaredDistance, triangle));
+    EXPECT_FALSE(mesh->IntersectRay(ray, subsets, nullptr, nullptr));
+}
+
 // Every test shares the one Kernel instance, so each starts it in SetUp and shuts it down in
 // TearDown. Resources have to be released inside the test, before that shutdown.
 class GFXMeshTest : public ::testing::Test
@@ -123,6 +164,17 @@
         // IntersectRay would test against an old sphere.
         mesh->UpdateBoundingVolumes();
         return mesh;
+    }
+
+    // Adds a subset without indices, three points to a triangle, and brings the mesh's volumes up
+    // to date for the ray tests.
+    void AddLayer(GFXMesh* mesh, const std::vector<Vector3>& points)
+    {
+        GFXMeshSubset*   subset   = mesh->AddSubset();
+        GFXVertexBuffer* vertices = Positions(points);
+        subset->SetVertexBuffer(vertices);
+        vertices->Release();
+        mesh->UpdateBoundingVolumes();
     }
 
     Kernel&          kernel = Kernel::GetInstance();
@@ -337,6 +389,59 @@
     skeleton->Release();
 }
 
+TEST_F(GFXMeshTest, NearestRayHitGoesByDistance)
+{
+    const Ray down(Vector3(0.75f, 0.25f, 5), Vector3(0.75f, 0.25f, -5));
+    GFXMesh* mesh = New("empty");
+    mesh->UpdateBoundingVolumes();
+    ExpectNoHit(mesh, down, "no subsets");
+    mesh->Release();
+
+    mesh = Quad("stack");
+    // The layer lies 6 below the start and the quad 5, so the later subset must not win.
+    AddLayer(mesh, {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}});
+    ExpectNearest(mesh, down, 0, 25.0f, 0, "farther subset comes later");
+    // Two triangles in one subset, the nearer one first: 3 below the start, then 4.
+    AddLayer(mesh, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+    ExpectNearest(mesh, down, 2, 9.0f, 0, "nearer triangle comes first");
+
+    // This ray is at x = 2.25 when z is 2 and at x = 1.5 when z is 1, beside both upper triangles.
+    // It meets the quad 3 along x and 4 along z from its start: 9 + 16 = 25.
+    const Ray slanted(Vector3(3.75f, 0.25f, 4), Vector3(-2.25f, 0.25f, -4));
+    ExpectNearest(mesh, slanted, 0, 25.0f, 0, "upper triangles missed");
+
+    // The subset number is the place in the current list, so it follows a removal.
+    mesh->RemoveSubset(2);
+    mesh->UpdateBoundingVolumes();
+    ExpectNearest(mesh, down, 0, 25.0f, 0, "upper layer removed");
+    mesh->RemoveSubset(0);
+    mesh->UpdateBoundingVolumes();
+    ExpectNearest(mesh, down, 0, 36.0f, 0, "quad removed");
+    mesh->Release();
+}
+
+TEST_F(GFXMeshTest, NearestRayHitTiesAndBackSides)
+{
+    const Ray down(Vector3(0.75f, 0.25f, 5), Vector3(0.75f, 0.25f, -5));
+    const Ray up(Vector3(0.75f, 0.25f, -5), Vector3(0.75f, 0.25f, 5));
+    GFXMesh* mesh = New("ties");
+    // The same triangle again and again gives equal distances; the first one is reported.
+    AddLayer(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectNearest(mesh, down, 0, 25.0f, 0, "equal triangles in one subset");
+    AddLayer(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectNearest(mesh, down, 0, 25.0f, 0, "equal triangles in two subsets");
+
+    // Wound the other way round, this one faces -z: nearer to the start of the ray from above, but
+    // seen from behind. From below it is the only front side, 7 from the start.
+    AddLayer(mesh, {{0, 0, 2}, {1, 1, 2}, {1, 0, 2}});
+    ExpectNearest(mesh, down, 0, 25.0f, 0, "nearer back side");
+    ExpectNearest(mesh, up, 2, 49.0f, 0, "front side from below");
+    mesh->RemoveSubset(2);
+    mesh->UpdateBoundingVolumes();
+    ExpectNoHit(mesh, up, "back sides alone");
+    mesh->Release();
+}
+
 TEST_F(GFXMeshTest, TrianglesInABoxAndRayHits)
 {
     GFXMesh* mesh = Quad("quad");
@@ -373,6 +478,10 @@
     EXPECT_FALSE(mesh->IntersectRay(Ray(Vector3(0.75f, 0.25f, -5), Vector3(0.75f, 0.25f, 5)), subsets, nullptr, nullptr));
     // Outside the sphere: false before any triangle is looked at.
     EXPECT_FALSE(mesh->IntersectRay(Ray(Vector3(50, 50, 5), Vector3(50, 50, -5)), subsets, nullptr, nullptr));
+    // The nearest hit of the same three rays: the quad from above, nothing for the other two.
+    ExpectNearest(mesh, down, 0, 25.0f, 0, "quad from above");
+    ExpectNoHit(mesh, Ray(Vector3(0.75f, 0.25f, -5), Vector3(0.75f, 0.25f, 5)), "quad from below");
+    ExpectNoHit(mesh, Ray(Vector3(50, 50, 5), Vector3(50, 50, -5)), "outside the sphere");
 
     // A second, overlapping quad layer: with the arrays every hit is listed, without them one per subset.
     GFXMeshSubset* layer = mesh->AddSubset();
@@ -391,6 +500,9 @@
     subsets.RemoveAll();
     ASSERT_TRUE(mesh->IntersectRay(down, subsets, nullptr, nullptr));
     EXPECT_EQ(subsets.GetCount(), 2u);
+    // The layer's triangle at z = 1 lies 4 below the start, nearer than both at z = 0, although it
+    // is the last of the three.
+    ExpectNearest(mesh, down, 1, 16.0f, 1, "layer above the quad");
 
     // An index naming a missing vertex is skipped by the readers.
     uint16_t* data = const_cast<uint16_t*>(static_cast<const uint16_t*>(mesh->GetSubset(0)->GetIndexBuffer()->GetData()));
@@ -402,5 +514,7 @@
     // past both triangles of the layer.
     ASSERT_TRUE(mesh->IntersectRay(Ray(Vector3(0.25f, 0.75f, 5), Vector3(0.25f, 0.75f, -5)), subsets, nullptr, &triangles));
     EXPECT_EQ(triangles[0], 1u); // the second triangle keeps its number
-    mesh->Release();
-}
+    // The nearest hit reports the same number, not the place among the triangles that are left.
+    ExpectNearest(mesh, Ray(Vector3(0.25f, 0.75f, 5), Vector3(0.25f, 0.75f, -5)), 0, 25.0f, 1, "after a skipped triangle");
+    mesh->Release();
+}
